When TMPDIR is set but refused, the one line on standard error says what is wrong on the way to the folder, but not what the user can do about it. A folder writable by others gets no remedy. A TMPDIR that goes through a link, "." or ".." is refused without a word that the same folder may be fine under its plain path. Please let the report give advice for folders and other things refused on the way, and name the plain path when that one would be accepted. What is accepted or refused must stay the same.

`SafeOnTheWay` judges each folder that leads to the one named by TMPDIR, and when it refuses one it fills `why` with a description. That text gives the path, the kind or mode (except for a folder of a third user), and the owner, and then it stops. `SayTmpdirNotUsed` puts the text into a single line, adds the fallback folder when there is one, and prints it once per process. The user therefore learns what is wrong, but has to work out the remedy alone.

The most ordinary case is a home folder with mode 0775, which a umask of 002 produces. Take user id 1000, `TMPDIR=/home/u/tmp`, and `/home/u` with mode 0775 and owned by that user. The group write bit is set and the sticky bit is not, so the folder is refused. The present text is "/home/u is writable by others (mode 0775, owner u (uid 1000))". With the new lines the same text continues with ": close it to them (chmod go-w /home/u)", which the user can act on at once.

The remedy depends on the owner. If the folder belongs to root and the user is someone else, the user cannot run `chmod` on it, so the text asks for an administrator and still shows the command. When the program itself runs as root, the owner and the effective user are the same, and the direct wording applies. I use `go-w` and not a fixed mode such as 700, because the test in `SafeOnTheWay` objects only to write permission for group and others. Read and search permission on a folder like `/home/u` may well be intended.

A folder of a third user, or something that is not a folder at all, has no such command. There the text states the rule instead: TMPDIR may lead only through folders of root or the user's own. That wording also holds when the refused folder is "/" itself, where advice to choose a folder elsewhere would make no sense. All of this goes into one helper, `AdviceOnTheWay`, which both refusals in `SafeOnTheWay` call, so the conditions for the advice sit next to the conditions for the refusal.

Links need a different answer. Suppose `/work` is a link of root to `/data/work`, and TMPDIR is `/work/tmp`. Today the reason reads "/work is a link of root (uid 0)", although the folder behind it may be perfectly acceptable. Telling the user to remove the link would be poor advice, since other paths may rely on it. What helps is the path that the link leads to, so `AdviceOnTheWay` stays silent for a link and the report gives that path at its end.

To find it I use `realpath`, which resolves links, "." and ".." together. The result is then passed through `TmpdirUsable`, the same function that judges TMPDIR itself, so the report recommends a path only when that path passes the checks at that moment. In the example, if `/data/work/tmp` passes, the line ends with "; the folder TMPDIR names can be used by its plain path /data/work/tmp". If it does not pass, nothing is added, because a recommendation that fails on the next start would be worse than none.

The obvious alternative is to accept the resolved path directly and skip the report. I decide against it, because the documented contract says that a TMPDIR with links or dots in it is not used, and callers may depend on which folder they get. The resolved path is therefore text for a person and is never returned as the temporary folder. The set of accepted values stays as it is.

A few inputs must give no suggestion. A relative TMPDIR would resolve against the current working directory, and the result would be right only there, so a value that does not start with "/" is left alone. When `realpath` fails, for instance because a folder is missing, there is nothing to name. When the resolved path equals the value without its trailing slashes, the user already has the plain path, and a second walk would only repeat the refusal.

The place of the call matters for cost. `SayTmpdirNotUsed` returns early once `said` is set, and I do the resolving after that point. A program that asks for its temporary folder many times thus pays for the extra walk once. The function needs the user id for the check, and `UserTemporaryDirectory` already holds it in `uid`, so I pass it along instead of asking the system again.

`errno` needs a look, since `realpath` and the second walk can both change it. `UserTemporaryDirectory` saves it in `saved` before the report and puts it back when it returns false, so callers still get the error of the fallback folder. The `why` that callers receive is `problem`, which describes the fallback and not TMPDIR. The installer, which passes its own `why`, therefore gets the same text as before.

The start of the line and the fallback part keep their wording and order. The advice on the way follows the existing reason directly, and the plain path comes last. Anything that searches the line for the known phrases should still find them. Only a comparison with the complete line would notice the longer text, and that still has to be checked in the tests.

Because the report appears once per process, each test case should run in a child process and read its standard error. One case should use a folder of mode 0775 owned by the user and expect the `chmod go-w` command with that folder's path. Another should reach an acceptable folder through a link and expect the plain path in the line, while the returned folder is still the fallback. A third should point the link at a folder that fails the checks and expect no plain path, and a relative TMPDIR should give none either.

@@ -3,8 +3,9 @@
  * a movable system root, and the user's temporary folder. Names are checked as text first and
  * joined only when they cannot climb out of their base. The temporary folder is also checked on
  * disk, through descriptors that do not follow a final link, for its kind, owner and mode. The
- * system root is the one setting shared between threads, and a mutex guards it. Functions with an
- * out parameter fill it only on success.
+ * report of a TMPDIR that fails these checks also says what to do about it, where that is known.
+ * The system root is the one setting shared between threads, and a mutex guards it. Functions with
+ * an out parameter fill it only on success.
  */
 #include "platform/paths/Paths.h"
 
@@ -174,21 +175,39 @@
     return fd;
 }
 
+// What to do about the thing at `path` that SafeOnTheWay refuses, worded to follow the text that
+// says what is wrong with it. A link gets no advice here, since other paths may need it;
+// SayTmpdirNotUsed names the path without links when that one can be used.
+std::string AdviceOnTheWay(const std::string& path, const struct stat& st, uid_t uid)
+{
+    if (S_ISLNK(st.st_mode)) return "";
+    if (!S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != uid)) {
+        return ": TMPDIR may lead only through folders of root or your own";
+    }
+    // What is left is a folder of root or of the user that others may write to. The command takes
+    // only that right away; who may read or enter the folder stays as it is.
+    const std::string command = "chmod go-w " + path;
+    if (st.st_uid == uid) return ": close it to them (" + command + ")";
+    return ": ask an administrator to close it to them (" + command + ")";
+}
+
 // Whether the folder `st` describes may stand on the path to the user's
 // temporary folder: owned by root or `uid`, and writable by nobody else
-// unless sticky. When not, `why` says which and whose.
+// unless sticky. When not, `why` says which and whose, and what to do
+// unless it is a link.
 bool SafeOnTheWay(const std::string& path, const struct stat& st, uid_t uid, std::string& why)
 {
     if (!S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != uid)) {
         why = S_ISDIR(st.st_mode) ? path + " belongs to " + vf::files::OwnerText(st.st_uid)
                                   : path + " is " + KindOf(st.st_mode) + " of " + vf::files::OwnerText(st.st_uid);
+        why += AdviceOnTheWay(path, st, uid);
         return false;
     }
     // Whoever can write to a folder can rename what is in it, unless the sticky bit limits that to
     // the owners. So 1777 passes, while 0775 is refused even when root owns it.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
         why = path + " is writable by others (mode " + ModeText(st.st_mode) + ", owner " +
-              vf::files::OwnerText(st.st_uid) + ")";
+              vf::files::OwnerText(st.st_uid) + ")" + AdviceOnTheWay(path, st, uid);
         return false;
     }
     return true;
@@ -243,13 +262,40 @@
     return IsOwnFolder(path, false, &why);
 }
 
-void SayTmpdirNotUsed(const std::string& value, const std::string& why, const std::string* instead)
+// Whether the folder that the refused $TMPDIR `value` leads to could be used under its plain path,
+// the one without links, "." and ".."; `out` is then that path. It serves the report alone: the
+// user may set TMPDIR to it, but it is never taken as the temporary folder unasked.
+bool UsableByPlainPath(const std::string& value, uid_t uid, std::string& out)
+{
+    // A relative value would give a path that is right for the present working directory only.
+    if (value.empty() || value.front() != '/') return false;
+    // Fails when a folder is missing or may not be searched; then there is nothing to name.
+    char* resolved = ::realpath(value.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    const std::string plain = resolved;
+    std::free(resolved);
+    // The value was plain already, and it has been refused.
+    if (plain == StripTrailingSlashes(value)) return false;
+    // The plain path has to pass the same checks. Why it does not is left out of the report, which
+    // already has a reason.
+    std::string ignored;
+    if (!TmpdirUsable(plain, uid, ignored)) return false;
+    out = plain;
+    return true;
+}
+
+void SayTmpdirNotUsed(const std::string& value, const std::string& why, const std::string* instead, uid_t uid)
 {
     static std::atomic<bool> said{false};
     // Only the first call in the process prints, whichever thread makes it.
     if (said.exchange(true)) return;
     std::string line = std::string(program_invocation_short_name) + ": TMPDIR " + value + " is not used: " + why;
     if (instead != nullptr) line += "; the temporary folder is " + *instead;
+    // Looked up only now that the line is certain to be printed, so once per process at most.
+    std::string plain;
+    if (UsableByPlainPath(value, uid, plain)) {
+        line += "; the folder TMPDIR names can be used by its plain path " + plain;
+    }
     line += "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
@@ -316,7 +362,7 @@
     const bool ok = made && IsOwnFolder(fallback, true, &problem);
     // Kept before the message is written, as that may change errno.
     const int saved = errno;
-    if (!refused.empty()) SayTmpdirNotUsed(tmpdir, refused, ok ? &fallback : nullptr);
+    if (!refused.empty()) SayTmpdirNotUsed(tmpdir, refused, ok ? &fallback : nullptr, uid);
     if (!ok) {
         if (why != nullptr) *why = problem;
         errno = saved;
